When an agent's comment contains several bad nestvault links, collecting the media reports just the first one, so the author fixes it, retries and meets the next. Report every malformed link and every link whose file cannot be resolved together in one error, ahead of any failure from reading files or from the upload limits. A comment with a single bad link should fail exactly as it does today.

`collectZiverERNestvaultMedia` returns at the first failure in both of its stages. The loop over `findLocalPathLinks` returns as soon as `parseZiverERNestvaultLocalPath` rejects a target, and the loop over `refs` returns as soon as `resolveZiverEROutputPath` fails. These checks are independent of each other, so nothing about one bad link prevents the others from being judged. An agent that mistypes three file names needs three failed runs before it has seen all of them.

I gather the failures in a `problems` vector and return them once every link has been examined. Take a comment with two links, `nestvault://local/a.png?x=1` and a link to a missing `b.png` in the outputs directory. At present the result is the error about the first link alone, because the parse loop returns before `b.png` is looked up. With the new lines the first error goes into `problems`, the second link still goes into `refs`, and its failed resolution adds an error starting with `resolve ZiverER media`. The caller receives both texts on separate lines, as `Join` specifies. Malformed links come first and unresolvable files after them, each group in document order.

For the file stage I add a pass that only resolves, placed before the existing loop. The alternative is to keep the resolved paths and let the existing loop use them, but then a file late in the list would be read long after its path was checked. Resolving again immediately before each read costs a few system calls per link and leaves that loop's behaviour alone, including its own return if a file disappears between the two passes. Accumulating inside the existing loop would be worse: a read failure or an exceeded limit could still return before a later bad link is reached. One consequence is that a comment which has a bad link and also exceeds a limit now always reports the bad link, whichever comes first in the text.

A single problem needs care. With one missing file, `combineProblems` returns that very error instead of passing it to `Join`, so both its text and its cause chain match what the caller gets now. With several problems, `Is` and `As` still search every branch of the joined error. Any caller that derives an exit status through them should keep working, though that still has to be checked. If `refs` is empty the outputs root is still not looked up, so a missing home directory does no harm there. If the root lookup fails after some links were rejected, its error joins theirs.

A test should use a comment with one malformed link, two missing files and one valid file, and check that the message names the three bad links and not the valid one. A second test should pin the message for a single missing file, and a third should place a bad link after more files than the limit allows and expect the link's error.

@@ -37,6 +37,13 @@
   if (HasPrefix(target, prefix)) return target.substr(prefix.size());
   // Count how far up from root the common ancestor lies; only "outside" matters here.
   return "../" + target;
+}
+
+// One error for all bad links of a body. A single problem is returned as it is, so that its text
+// and its causes are those of the check that failed.
+Error combineProblems(std::vector<Error> problems) {
+  if (problems.size() == 1) return problems.front();
+  return Join(std::move(problems));
 }
 
 // Reads at most `limit` + 1 bytes of a regular file, never through a symbolic link.
@@ -159,17 +166,38 @@
   std::vector<pendingZiverERNestvaultMedia> media;
   if (!env.agentContext) return media;
   std::vector<nestvaultReference> refs;
+  // Bad links are gathered and reported together, so that the author can mend them in one go.
+  std::vector<Error> problems;
   for (const auto& finding : findLocalPathLinks(env.workDir, body)) {
     auto parsed = parseZiverERNestvaultLocalPath(finding.Target);
-    if (!parsed) return Fail(parsed.error());
+    if (!parsed) {
+      problems.push_back(parsed.error());
+      continue;
+    }
     if (parsed->isNestvault) refs.push_back({finding.Target, parsed->path});
   }
   // Without references the outputs root is not needed, so a missing home directory does no harm.
-  if (refs.empty()) return media;
+  if (refs.empty()) {
+    if (!problems.empty()) return Fail(combineProblems(std::move(problems)));
+    return media;
+  }
   auto root = ziverEROutputsRoot(env);
-  if (!root) return Fail(root.error());
+  if (!root) {
+    problems.push_back(root.error());
+    return Fail(combineProblems(std::move(problems)));
+  }
+  // Every link is checked before the first file is read, so neither a failed read nor a limit
+  // hides a bad link further down.
+  for (const auto& ref : refs) {
+    auto file = resolveZiverEROutputPath(*root, ref.path);
+    if (!file) {
+      problems.push_back(Wrapf(file.error(), "resolve ZiverER media {}", Quote(ref.target)));
+    }
+  }
+  if (!problems.empty()) return Fail(combineProblems(std::move(problems)));
   std::size_t total = 0;
   for (const auto& ref : refs) {
+    // Resolved again right before the read, as reading the earlier files may have taken a while.
     auto file = resolveZiverEROutputPath(*root, ref.path);
     if (!file) return Fail(Wrapf(file.error(), "resolve ZiverER media {}", Quote(ref.target)));
     bool known = false;
